On the title, the ranking and the in-game overlays, an item can fire without being pressed. If the left button goes down beside an item and the pointer then slides onto it, the item counts as clicked. The same happens when the button is held from a fade, or while the stage-clear score is still counting, until the item starts taking input. This can restart a game or open the erase prompt by accident. A click should count only when the press itself lands on an item that is taking input. The board rules share the remembered buttons, so during play they should also see the previous frame's state.

A click in these screens is whatever Rules_IsClick accepts: the left button alone, with no button remembered from before. The memory is GAME.PreviousButtons, and here EndZone is what writes it. The definition is sound as long as the memory holds the buttons of the previous frame. It stops being sound when the memory is older than that, because a button that has been down for a second then looks freshly pressed.

That is what happens today. DialogChoices calls EndZone only inside the yes or no zone; when the pointer is elsewhere it just resets HoverSoundPlayed. Screen_Title calls it only for the item under the pointer, and only on SCENE_TITLE without a fade. Screen_Ranking calls it inside each of its two active buttons, and the roulette inside its stop zone. In all of these, a press made away from the item leaves no trace in PreviousButtons.

The game-over dialog makes a good worked example. Suppose PreviousButtons is 0 and a frame arrives with X 200, Y 400 and Buttons 1. The yes zone runs from 301 to 499 across and from 381 to 419 down, so the pointer is outside it and nothing is stored. On the next frame the button is still held and X is 350. Now yes is true, Rules_IsClick still finds no remembered button, and DialogChoices returns 0. GameOverOverlay then enters SCENE_RETRY, although the press was made outside both choices.

The stage-clear overlay has a second form of the same fault, in which the pointer does not need to move. Its zone takes input only when counted is true, that is, when ShownScore has reached Score. While the score is still running, neither branch stores the buttons, even with the pointer inside the zone. If a player presses at X 400, Y 400 during the count and keeps holding, the first frame with counted true sees Buttons 1 against a remembered 0 and leaves the stage at once.

Fades cause it too. Screen_Title skips its whole input block while FadePhase is not FADE_NONE, and Screen_Ranking computes active as false then. A button pressed during the fade-in and held over an item therefore acts as soon as the fade ends. On the ranking screen, that item may be the button that opens the prompt for erasing the save data. The prompt still asks for confirmation, but it should not open from a press made before the screen was ready.

The cause is that storing the buttons is tied to hovering, although the two have nothing to do with each other. I want the question "did a click happen in this frame?" answered once per screen call, before any zone is considered, with the buttons stored in the same step. Zones then only decide whether that click belongs to them. I put this into one helper, TakeClick, which evaluates Rules_IsClick, stores in.Buttons and returns the result. It replaces both EndZone and the thin Click wrapper, so reading and remembering can no longer drift apart.

The smallest alternative would be an EndZone call in every else branch. I don't like it, because each zone would have to remember its uninteresting paths: the fade, the counting score, the pointer outside. It is also risky in the playing scenes. Screen_DrawFrameAndHud runs at most one overlay and then always the roulette, so an overlay that stored the buttons on every frame would hide each fresh press from the roulette that runs after it. Taking the click once above both of them avoids that ordering problem.

Another option is to store the buttons in Screen_DrawCursor, since the cursor is drawn last. That would work only through the order of calls in the main loop, and it would give a drawing function a hidden input duty. I prefer to keep the store in the functions that test the zones. Screen_Title and Screen_Ranking take the click as their first step, and Screen_DrawFrameAndHud takes it just before it chooses an overlay.

In the playing scenes I take the click on every frame, not just when an overlay is open. If I did it only under an overlay, a button pressed shortly before the dialog appeared would still be unremembered on the dialog's first frame. This has an effect beyond the overlays. The main loop calls Rules_Frame before Screen_DrawFrameAndHud, and the rules use the same click test for the board and the two buttons under it. They will therefore compare against the previous frame's buttons, so a press carried onto the board probably stops counting there as well. That is the same definition of a click, and I want it to be consistent.

The click now has to travel as a parameter. StageClearOverlay, GameOverOverlay, ReturnDialogOverlay, Roulette and DialogChoices each gain a bool beside the FRAME_INPUT, which they still need for the pointer position. They are internal to this source, and the public Screen_ functions keep their signatures. Inside DialogChoices the nesting goes away too: the fade test was separate only so that the buttons could be stored during a fade. One branch for "outside both choices" and one for "no fade" now say the same thing, and the hover sound behaves as it does today, because HoverSound already refuses to play during a fade.

One click value reaching both an overlay and the roulette needs a check. The stage-clear button and the choices that call EnterScene start a fade, and the roulette's stop needs FADE_NONE, so it cannot react to the same click. The "no" answer of the return dialog starts no fade. For a double effect the roulette would have to be spinning underneath that dialog, which the rules probably prevent; that is worth confirming in the rules when this is tried.

The erase prompt needs no special handling. TakeClick stores the press before MessageBoxW blocks, and today's code stores the same in.Buttons after it returns. Either way the next frame compares against a held left button. Dropping the store between the two ranking buttons is also safe, because their zones do not overlap: one ends at X 383 and the other starts at 416.

With the new code, the dialog example goes as follows. On the frame at X 200, TakeClick returns true, but no zone contains the pointer, so nothing acts on it, and PreviousButtons becomes 1. On the frame at X 350, TakeClick returns false, so the yes choice is highlighted but DialogChoices returns -1. After a release and a new press on the choice, the memory is 0 when the press arrives, and the dialog answers 0. In the stage-clear case the memory is already 1 before counted becomes true, so the held button does nothing.

A test should feed frame sequences and not single frames, since a single frame cannot show the fault. For each screen I would pin down three cases: press outside and slide in, which must not act; press during a fade or the score count and hold, which must not act; and release followed by a press on the item, which must act exactly once while held. A fourth case should press and hold on a playing frame with no overlay and then set GameOver, to check that the dialog's first frame ignores that press.

@@ -61,15 +61,16 @@
     }
 }
 
-// Remembers the buttons after an active zone, so the next click needs a release.
-void EndZone(const FRAME_INPUT &in) {
-    // Rules_IsClick wants no remembered button. Storing this frame's buttons means a held button
-    // counts once and then needs a release before it clicks again.
+// Tells whether this frame brings a click and remembers its buttons for the next one. A screen
+// calls this once a frame, before its zones and even while none of them takes input.
+bool TakeClick(const FRAME_INPUT &in) {
+    // Rules_IsClick wants no remembered button. The buttons are stored wherever the pointer is, so
+    // a button that went down beside an item, during a fade or before the item appeared is already
+    // remembered by the time the item could take it. A held button counts once and then needs a
+    // release before it clicks again.
+    const bool click = Rules_IsClick(in);
     GAME.PreviousButtons = in.Buttons;
-}
-
-bool Click(const FRAME_INPUT &in) {
-    return Rules_IsClick(in);
+    return click;
 }
 
 // Enters a transition scene behind a fade-out.
@@ -104,24 +105,21 @@
 }
 
 // The two choices of a dialog; returns 0 or 1 when one is clicked, else -1.
-int DialogChoices(const FRAME_INPUT &in) {
+int DialogChoices(const FRAME_INPUT &in, bool click) {
     // HoveredItem is cleared every frame so the choices show no highlight once the pointer leaves.
-    // During a fade the hover sound and clicks are skipped, but EndZone still stores the buttons.
+    // During a fade the highlight, the hover sound and clicks are skipped.
     GAME.HoveredItem = -1;
     int clicked = -1;
     // The zones are 301..499 wide, with yes at 381..419 and no at 431..469, just inside the
     // 40-pixel boxes that DrawDialogChoices draws at 380 and 430.
     const bool yes = Inside(in, 301, 381, 499, 419), no = Inside(in, 301, 431, 499, 469);
-    if (yes || no) {
+    if (!yes && !no) {
+        GAME.HoverSoundPlayed = 0;
+    } else if (GAME.FadePhase == FADE_NONE) {
         HoverSound();
-        if (GAME.FadePhase == FADE_NONE) {
-            GAME.HoveredItem = yes ? 0 : 1;
-            GAME.HandCursor = 1;
-            if (Click(in)) clicked = GAME.HoveredItem;
-        }
-        EndZone(in);
-    } else {
-        GAME.HoverSoundPlayed = 0;
+        GAME.HoveredItem = yes ? 0 : 1;
+        GAME.HandCursor = 1;
+        if (click) clicked = GAME.HoveredItem;
     }
     return clicked;
 }
@@ -145,7 +143,7 @@
     }
 }
 
-void StageClearOverlay(const FRAME_INPUT &in) {
+void StageClearOverlay(const FRAME_INPUT &in, bool click) {
     const bool last = GAME.Stage == 6;
     CentredWithShadow(u"ステージクリア!!", 200, RESOURCES.Font60, 4, Colour(255, 255, 255));
     // The bonus shown is 100000 per stage: stage 3 shows 300000. The shadow line at 402 sits 2
@@ -167,14 +165,14 @@
     GAME.HoveredItem = -1;
     // The last stage's label is longer, so its zone spans 201..599 instead of 251..549.
     const bool zone = Inside(in, last ? 201 : 251, 381, last ? 599 : 549, 419);
-    // The button only appears and takes clicks once the shown score has caught up.
+    // The button only appears and takes clicks once the shown score has caught up. A mouse button
+    // held down since before then does not click it.
     const bool counted = GAME.ShownScore == GAME.Score;
     if (zone && GAME.FadePhase == FADE_NONE && counted) {
         HoverSound();
         GAME.HoveredItem = 0;
         GAME.HandCursor = 1;
-        if (Click(in)) EnterScene(last ? SCENE_TO_RANKING_AFTER_GAME : SCENE_NEXT_STAGE);
-        EndZone(in);
+        if (click) EnterScene(last ? SCENE_TO_RANKING_AFTER_GAME : SCENE_NEXT_STAGE);
     } else if (!zone) {
         GAME.HoverSoundPlayed = 0;
     }
@@ -184,9 +182,9 @@
     }
 }
 
-void GameOverOverlay(const FRAME_INPUT &in) {
+void GameOverOverlay(const FRAME_INPUT &in, bool click) {
     // Input is handled before drawing, so the highlight shows this frame's hover.
-    const int clicked = DialogChoices(in);
+    const int clicked = DialogChoices(in, click);
     if (clicked == 0) EnterScene(SCENE_RETRY);
     if (clicked == 1) EnterScene(SCENE_GAME_TO_TITLE);
     CentredWithShadow(u"ゲームオーバー", 200, RESOURCES.Font60, 4, Colour(255, 255, 255));
@@ -194,8 +192,8 @@
     DrawDialogChoices();
 }
 
-void ReturnDialogOverlay(const FRAME_INPUT &in) {
-    const int clicked = DialogChoices(in);
+void ReturnDialogOverlay(const FRAME_INPUT &in, bool click) {
+    const int clicked = DialogChoices(in, click);
     if (clicked == 0) EnterScene(SCENE_GAME_TO_TITLE);
     // "No" closes the dialog at once, with no fade, and plays the click sound itself because
     // EnterScene isn't used.
@@ -209,7 +207,7 @@
     DrawDialogChoices();
 }
 
-void Roulette(const FRAME_INPUT &in) {
+void Roulette(const FRAME_INPUT &in, bool click) {
     Roulette_Move();
     // A stop sets Timer to 60, and the pre-decrement reaches 0 sixty calls later; only then is the
     // pick made at the pointer's position. Timer is the same field the stage-clear pause counts
@@ -245,13 +243,12 @@
             GAME.HoveredItem = 0;
             GAME.HandCursor = 1;
             hovered = true;
-            if (Click(in)) {
+            if (click) {
                 GAME.RouletteState = ROULETTE_STOPPED;
                 GAME.Timer = 60;
                 Game_PlayEffect(RESOURCES.Select2);
             }
         }
-        EndZone(in);
     } else {
         // HoveredItem is cleared only here. A pointer inside the zone after the stop keeps its
         // earlier value.
@@ -343,15 +340,19 @@
             // The popup loses 5 alpha a frame, so from 255 it shows for 51 frames.
             GAME.PopupAlpha -= 5;
         }
+        // The click is taken on every playing frame, overlay or not, so a button pressed before an
+        // overlay opens is remembered by then. It is taken once for the overlay and the roulette,
+        // and the rules read the remembered buttons on the next frame.
+        const bool click = TakeClick(in);
         // An overlay is shown only when exactly one of the three flags is set. The roulette is
         // called every playing frame whatever they say.
         if (GAME.StageClear && !GAME.GameOver && !GAME.ReturnDialog)
-            StageClearOverlay(in);
+            StageClearOverlay(in, click);
         else if (GAME.GameOver && !GAME.StageClear && !GAME.ReturnDialog)
-            GameOverOverlay(in);
+            GameOverOverlay(in, click);
         else if (GAME.ReturnDialog && !GAME.StageClear && !GAME.GameOver)
-            ReturnDialogOverlay(in);
-        Roulette(in);
+            ReturnDialogOverlay(in, click);
+        Roulette(in, click);
     } else if (GAME.Scene == SCENE_RANKING || GAME.Scene == SCENE_RANKING_TO_TITLE) {
         // In the ranking scenes the buttons are drawn plain; Screen_Ranking adds the highlight
         // while input is active.
@@ -361,7 +362,9 @@
 }
 
 void Screen_Title(const FRAME_INPUT &in) {
-    // Input is read only on the title scene without a fade, but the items are drawn every call.
+    const bool click = TakeClick(in);
+    // The items take input only on the title scene without a fade, but the buttons are remembered
+    // and the items drawn every call.
     if (GAME.Scene == SCENE_TITLE && GAME.FadePhase == FADE_NONE) {
         GAME.HoveredItem = -1;
         const int scenes[3] = {SCENE_TITLE_TO_GAME, SCENE_TITLE_TO_RANKING, SCENE_QUIT};
@@ -374,8 +377,7 @@
             GAME.HoveredItem = item;
             GAME.HandCursor = 1;
             HoverSound();
-            if (Click(in)) EnterScene(scenes[item]);
-            EndZone(in);
+            if (click) EnterScene(scenes[item]);
         }
         if (!onItem) GAME.HoverSoundPlayed = 0;
     }
@@ -386,17 +388,18 @@
 }
 
 void Screen_Ranking(const FRAME_INPUT &in) {
+    // Taken before the active test, so a button pressed during a fade is remembered when it ends.
+    const bool click = TakeClick(in);
     const bool active = GAME.Scene == SCENE_RANKING && GAME.FadePhase == FADE_NONE;
     if (active && Inside(in, 32, 528, 383, 572)) {
         AddBox(32, 528, 384, 572, Colour(191, 191, 31));
         GAME.HandCursor = 1;
-        if (Click(in)) EnterScene(SCENE_RANKING_TO_TITLE);
-        EndZone(in);
+        if (click) EnterScene(SCENE_RANKING_TO_TITLE);
     }
     if (active && Inside(in, 416, 528, 767, 572)) {
         AddBox(416, 528, 768, 572, Colour(191, 191, 31));
         GAME.HandCursor = 1;
-        if (Click(in)) {
+        if (click) {
             // The system cursor is shown while the modal boxes are up, then hidden again.
             SetCursorVisibility(1);
             if (MessageBoxW(GetMainWindowHandle(),
@@ -411,7 +414,6 @@
             }
             SetCursorVisibility(0);
         }
-        EndZone(in);
     }
     const int w = Width(u"ハイスコアランキング", RESOURCES.Font60);
     Text(Game_CentreX(w), 20, u"ハイスコアランキング", Colour(255, 255, 255), RESOURCES.Font60);
